The score command tests promise more than they check. The split answer in the Clear test is meant to make the reader join partial reads, yet the whole packet arrives in the second piece. A line closed too early by Clear, Delete or Send goes unnoticed, as does a packet written too soon after a background connect, and a second done report silently replaces the first. The tests should catch these faults, cover an answer that breaks off halfway, and have comments that match the real behaviour, so that a timing or reassembly regression fails here.

The clearest fault is in the answer test. It builds the answer as `shortPreamble()` followed by `buildAnswer(0x84, 7, 0)` and injects `answer.left(5)` and then `answer.mid(5)`. The comment says this forces the reader to join partial reads. The short preamble is "@@@@@<", which is six bytes, so a cut after five bytes falls just before the `<`.

The receiver ignores every byte outside a packet except `<`, so the first piece contributes nothing. With one status byte the built packet is 11 bytes, which makes the answer 17 bytes long. Today the pieces are "@@@@@" and a 12-byte chunk running from `<` to the closing `>`. A reader that forgot its state between chunks would still report `Seen`, so the case does not test what its comment claims.

The cut therefore has to lie inside the packet. I prefer to derive it from the preamble's size and not write another bare number, because a bare number is how the mistake came about. Five bytes past the preamble gives a cut at 11: the first piece holds the preamble and the first five packet bytes, and the second holds the remaining six. Neither piece is a packet by itself, so `Seen` can then only come from joining them.

Once the pieces are meaningful, their timing is worth varying too. Giving each case a separate time for the second piece allows one case with both at 150 ms and another with pieces at 101 ms and 199 ms, both inside the wait from 100 to 200 ms. It also allows an answer whose second piece never comes. That one must be `None`, since the receiver only announces a packet at its end. The existing cases for no answer, an answer at 50 ms and a Delete keep their expected values.

I stay away from pieces that straddle the moment of the write, such as one at 50 ms and the other at 150 ms. Whether a partial packet from before the write may be completed afterwards is not settled by anything the tests state, and a check there would invent a rule. The same goes for a second piece that arrives exactly at 200 ms, when the command finishes.

The shared Clear and Delete timeline has a similar hole. It looks at the line at 100 ms and again at 200 ms, when it must be closed. If the line closed at 101 ms while the command still reported at 200 ms, every check would pass. For a real sign that matters, because closing the port right after the write could probably cut off bytes still on their way. One look at 199 ms closes the gap, and it follows from `kScoreAfterWriteMs`, which is the 100 ms wait before closing.

The Send test has a gap and a wrong comment. It runs straight to idle and then checks that the port is closed, and its closing comment says the port was closed after the half-second wait. The header describes `kScoreSendEndWaitMs` as the wait after a send closed the line, and the test's own note on the expected gauge values says the same. For the 12-byte send, the gauge steps come at 100, 105 and 110 ms, the port closes at 115 ms, and the report comes at 615 ms.

At present a Send that held the port until 615 ms would pass, and so would one that released it at 101 ms. I want the test to see the port open at 114 ms and closed at 115 ms, with no result yet at that point. `openAt` already advances the clock to a given time, so these looks fit before the run to idle and leave the later gauge and finish checks untouched. The comment then only has to say that the port was opened once and stays closed.

The background connect test completes the connection at 1000 ms and from then on checks the bytes only after everything has run, together with the finish at 1200 ms. A command that wrote at 1000 ms and then waited twice as long would give the same outcome. The wait is supposed to start with the connection, so nothing may be written at 1099 ms and the whole packet must be there at 1100 ms. The line should also still be open at 1199 ms. The check after the run to idle remains useful, because it shows that nothing more is written afterwards.

The harness itself hides one more fault. Its callback assigns `result` and `doneAt` unconditionally, although `ScoreCommand` promises to call done once. If the command reported at 100 ms and again at 200 ms, `doneAt` would read 200 and the first report would be lost. I want the callback to fail the test when a result is already stored. Putting this in the callback covers every test that starts through the harness, whereas a counter would need a separate check in each test. Each test starts its command once per `Rig`, so a stored result always means a repeated report.

An expectation inside the callback sits awkwardly inside the argument of `ASSERT_TRUE`, where one assertion macro would be nested in the other. Storing the return value of `command.start` in a local and asserting on that avoids this. The comment above the helper also needs correcting: a fatal assertion in a helper returns from the helper only, so the calling test is not stopped at once as the comment claims.

None of this asks for a change in the command. The expected values follow from the waits declared in the header and from the finish times the tests already hold: 200 ms, 615 ms and 1200 ms. Every check that exists now stays in place.

@@ -28,13 +28,18 @@
         // percentages and how far apart they came.
         command.setGaugeHandler([this](int p) { gauge.emplace_back(clock.nowMs(), p); });
     }
-    // Fails the test at once if the command refuses to start. Otherwise the callback stores the
-    // result and the virtual time it arrived at.
+    // Records a fatal failure if the command refuses to start; that ends this helper, not the test
+    // that called it. Otherwise the callback stores the result and the virtual time it arrived at.
     void start(ScoreCommandKind kind, const QByteArray& bytes, bool direct = false) {
-        ASSERT_TRUE(command.start(kind, bytes, line, direct, [this](const ScoreCommandResult& r) {
-            result = r;
-            doneAt = clock.nowMs();
-        }));
+        const bool started =
+            command.start(kind, bytes, line, direct, [this](const ScoreCommandResult& r) {
+                // The command reports once. A second report would replace the first unseen, so it
+                // fails the test here.
+                EXPECT_FALSE(result.has_value()) << "reported again at " << clock.nowMs() << " ms";
+                result = r;
+                doneAt = clock.nowMs();
+            });
+        ASSERT_TRUE(started);
     }
     // Whether the line was open at virtual time t (advancing to it).
     bool openAt(std::int64_t t) {
@@ -72,6 +77,8 @@
         // follows it.
         EXPECT_TRUE(r.openAt(100));
         EXPECT_EQ(r.line.written(), bytes);
+        // The line is held to the last millisecond of that wait.
+        EXPECT_TRUE(r.openAt(199));
         EXPECT_FALSE(r.openAt(200));
         EXPECT_EQ(r.doneAt, 200);
         ASSERT_TRUE(r.result && r.result->ok);
@@ -83,20 +90,28 @@
 // bytes the line took are counted.
 TEST(ScoreCommandRun, ClearNotesAnAnswerWithinItsWait) {
     // A complete answer packet as the sign would send it, with the short preamble in front.
-    const QByteArray answer = signlink::shortPreamble() + signlink::buildAnswer(0x84, 7, 0);
+    const QByteArray preamble = signlink::shortPreamble();
+    const QByteArray answer = preamble + signlink::buildAnswer(0x84, 7, 0);
+    // The preamble ends with the '<' that starts the packet, so a cut five bytes after it lies
+    // inside the packet, and neither piece holds all of it.
+    const qsizetype cut = preamble.size() + 5;
     struct Case {
         ScoreCommandKind kind;
-        std::int64_t answerAt; // -1: none
+        std::int64_t answerAt; // the first piece; -1: none
+        std::int64_t restAt;   // the second piece; -1: none
         signlink::ScoreAnswer expected;
     };
-    // An answer at 150 ms falls inside the 100 to 200 ms wait after the write, so it is Seen. An
-    // answer at 50 ms comes before the packet went out, so it counts as None. Delete does not wait
+    // An answer whose two pieces both fall inside the 100 to 200 ms wait after the write is Seen,
+    // whether they come together or far apart. An answer that breaks off after its first piece
+    // counts as None, and so does one at 50 ms, before the packet went out. Delete does not wait
     // for an answer, so it reports NotAwaited.
     const Case cases[] = {
-        {ScoreCommandKind::Clear, 150, signlink::ScoreAnswer::Seen},
-        {ScoreCommandKind::Clear, -1, signlink::ScoreAnswer::None},
-        {ScoreCommandKind::Clear, 50, signlink::ScoreAnswer::None}, // before the packet
-        {ScoreCommandKind::Delete, 150, signlink::ScoreAnswer::NotAwaited},
+        {ScoreCommandKind::Clear, 150, 150, signlink::ScoreAnswer::Seen},
+        {ScoreCommandKind::Clear, 101, 199, signlink::ScoreAnswer::Seen},
+        {ScoreCommandKind::Clear, 150, -1, signlink::ScoreAnswer::None}, // breaks off
+        {ScoreCommandKind::Clear, -1, -1, signlink::ScoreAnswer::None},
+        {ScoreCommandKind::Clear, 50, 50, signlink::ScoreAnswer::None}, // before the packet
+        {ScoreCommandKind::Delete, 150, 150, signlink::ScoreAnswer::NotAwaited},
     };
     for (const Case& c : cases) {
         Rig r;
@@ -105,13 +120,16 @@
         const QByteArray bytes = signlink::scoreClearBytes(7);
         r.start(c.kind, bytes);
         if (c.answerAt >= 0) {
-            // The clock starts at 0, so advancing by answerAt puts the answer at exactly that
+            // The clock starts at 0, so advancing by answerAt puts the first piece at exactly that
             // time.
             r.clock.advance(c.answerAt);
-            // The answer arrives in two pieces, split after 5 bytes, so the reader has to join
-            // partial reads before it can recognise the answer.
-            r.line.inject(answer.left(5));
-            r.line.inject(answer.mid(5));
+            r.line.inject(answer.left(cut));
+        }
+        if (c.restAt >= 0) {
+            // Only the second piece completes the packet, so the reader has to join the two
+            // before it can recognise the answer.
+            r.clock.advance(c.restAt - r.clock.nowMs());
+            r.line.inject(answer.mid(cut));
         }
         r.clock.runUntilIdle();
         ASSERT_TRUE(r.result && r.result->ok);
@@ -130,6 +148,11 @@
     Rig r;
     const QByteArray bytes(12, 'a');
     r.start(ScoreCommandKind::Send, bytes);
+    // The port is held through the last gauge step and closed at 115 ms, before the half-second
+    // wait; the command has not reported yet.
+    EXPECT_TRUE(r.openAt(114));
+    EXPECT_FALSE(r.openAt(115));
+    EXPECT_FALSE(r.result.has_value());
     r.clock.runUntilIdle();
     EXPECT_EQ(r.line.writes().size(), 1u); // one write to the port
     EXPECT_EQ(r.line.written(), bytes);
@@ -139,7 +162,7 @@
         {100, 1}, {105, 42}, {110, 84}, {615, 0}};
     EXPECT_EQ(r.gauge, expected);
     EXPECT_EQ(r.doneAt, 615);
-    // The command opened the port exactly once and closed it after the half-second wait.
+    // The command opened the port exactly once, and it stays closed after the half-second wait.
     EXPECT_FALSE(r.line.isOpen());
     EXPECT_EQ(r.line.openCount(), 1);
 }
@@ -188,6 +211,13 @@
     up.clock.advance(1000);
     EXPECT_TRUE(up.line.written().isEmpty());
     up.line.completeConnect();
+    // The wait counts from the connection: nothing goes out up to 1099 ms, the packet does at
+    // 1100 ms, and the line is then held until the finish.
+    EXPECT_TRUE(up.openAt(1099));
+    EXPECT_TRUE(up.line.written().isEmpty());
+    EXPECT_TRUE(up.openAt(1100));
+    EXPECT_EQ(up.line.written(), signlink::scoreClearBytes(3));
+    EXPECT_TRUE(up.openAt(1199));
     up.clock.runUntilIdle();
     EXPECT_EQ(up.line.written(), signlink::scoreClearBytes(3));
     EXPECT_EQ(up.doneAt, 1200);
